A Content-Type field may give its boundary in numbered sections (boundary*0, boundary*1 and so on) or percent-encoded (boundary*), as RFC 2231 allows. Today such a field sets no boundary, so the multipart mail cannot be read into its parts. BkMail should put the boundary together from its sections, in whatever order they come, and decode the percent-encoded ones. A plain boundary parameter in the same field must still win. Where the sections are incomplete or malformed, or the resulting value holds a line break, no boundary should be taken from them.

The loop at the end of OnHeaderLine walks the parameters of a Content-Type field with NextParameter and compares each name with "boundary" through ascii::EqualNoCase. Only an exact match, apart from case, reaches m_multipart.SetBoundary. RFC 2231 lets a sender write the same parameter in two other ways. Section 3 splits a long value into name*0, name*1 and so on, and section 4 marks a value with charset, language and percent-encoded octets by a star after the name. None of those names equals "boundary", so the loop passes over them without a trace.

The effect is larger than one lost parameter. Without a boundary the mail has nothing to split its body at, so the parts probably all stay in the body lines. Reading code starts from FirstPart and FindParts, and a signed or encrypted mail of this form would look to it like one without parts. The header text itself is kept, so the information is present and simply not understood.

Take the field Content-Type: multipart/mixed; boundary*0="----=_Part_"; boundary*1="7421". NextParameter should deliver the names boundary*0 and boundary*1 with the quotes removed from their values. Under the present lines both comparisons fail and SetBoundary is not called. With the new lines the two values are collected under the section numbers 0 and 1, and after the loop SetBoundary receives ----=_Part_7421.

The encoded form works in a similar way. For boundary*=us-ascii'en'part%3D7 the present comparison fails again. The new code treats the lone star as an encoded section 0, drops everything up to the second apostrophe, and decodes part%3D7 to part=7. The charset and language are not used any further: a delimiter is compared byte for byte, so the decoded octets are what matters, and converting them to another charset could only spoil the match.

I collect the sections in a small class in the anonymous namespace instead of teaching NextParameter about stars. NextParameter is a virtual member that hands out one name and one value at a time, and its contract is useful as it is. Joining sections needs memory across several parameters, which belongs to the caller's loop. Keeping the work local also means that the class declaration in the header does not change, so nothing that derives from BkMail is affected.

The sections are kept in a std::map keyed by number, because RFC 2231 does not let their order in the field carry meaning. Iterating over the map gives the right order for free. It also makes completeness easy to test: the sections are complete exactly when the highest number is one less than the count. If boundary*0 and boundary*2 are there but boundary*1 is not, the value is empty and no boundary is set from it. I prefer that to using what comes before the gap, because isDelimiter accepts any line that begins with "--" and the boundary. A shortened boundary would match lines it should not, and the true closing line would not be recognised as one.

Precedence needs a decision, since a field can carry both forms for the benefit of older readers. The plain boundary parameter is understood today, and a mail that reads correctly now must not change its result. So the loop remembers whether it met a plain one, and the sections count only if it did not. This holds even when the plain value is empty, because that value is passed to SetBoundary today as well. If the same section occurs twice, the later one replaces the earlier one, which matches how repeated plain parameters behave in the loop.

The names need strict reading. A section number must be decimal digits without a leading zero, so boundary*01 is ignored, as are boundary** and boundary*x. std::from_chars does the conversion, and I check that it consumed all the digits and returned no error code, which also rejects a number too large for unsigned. A name such as boundaryless is refused because no star follows the word. An encoded first section that lacks its two apostrophes is malformed and is dropped, which leaves the sections without a number 0 and therefore without a value.

Percent decoding is lenient about a stray percent sign. It replaces a percent sign only when two hexadecimal digits follow, and otherwise copies the character, so 50%x stays 50%x. Only sections whose name ends in a star are decoded. In boundary*0=a%20b the percent sign is ordinary text, and the section keeps all five characters.

Decoding can also produce characters that a plain token could not hold, such as CR or LF from %0D and %0A. A delimiter is a single line, so a boundary with a line break in it can never match one. I let the joined value count as no value in that case. The field then sets no boundary, which is what happens with it today. An empty joined value is treated the same way, so SetBoundary is never called with an empty string on account of sections.

Writing a mail should need no change, since the header entries are kept as they were read and are not rebuilt from the boundary. Callers will notice that Boundary() now returns a value for these fields and that the body may be split into parts. The scan in fuzz/ContentTypeScan.cpp compares Boundary() with an expected value, so it still has to be checked whether its own reading of the field must learn the sectioned names too.

Tests should pin down the two examples above, the first one also with its sections swapped and with the name in capitals. They should cover a mix of encoded and plain sections, such as boundary*0*=us-ascii''a%3D and boundary*1=b giving a=b. A missing section, a leading zero, a missing apostrophe and an encoded line break should each leave a new mail's boundary empty. A field with both a plain and a sectioned boundary should give the plain one in either order. One complete multipart mail with a sectioned boundary should yield its parts and come back from ToString unchanged.

@@ -3,9 +3,12 @@
 #include "mail/BkMail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <istream>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,30 @@
     return c == '\t' || c == ' ' || c == ';' || c == '\r' || c == '\n';
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Text with its %XX octets decoded; a percent sign without two digits after it stays.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == '%' && at + 2 < text.size() ? hexValue(text[at + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[at + 2]) : -1;
+        if (low < 0) {
+            decoded += text[at];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return decoded;
+}
+
 // A delimiter line of boundary: "--" and the boundary at its start, whatever follows.
 bool isDelimiter(std::string_view line, std::string_view boundary) {
     return line.size() >= boundary.size() + 2 && line.starts_with("--") && line.substr(2).starts_with(boundary);
@@ -47,6 +74,56 @@
 bool hasFieldName(std::string_view entry, std::string_view name) {
     return ascii::StartsWithNoCase(entry, name) && entry.size() > name.size() && entry[name.size()] == ':';
 }
+
+// Reads the number of a parameter section: decimal digits without a leading zero.
+bool readSection(std::string_view digits, unsigned& section) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, section);
+    return error == std::errc() && stop == end;
+}
+
+// A parameter given in sections (RFC 2231, section 3: name*0, name*1 and so on), percent-encoded
+// (section 4: name*), or both (name*0*).
+class SectionedParameter final {
+public:
+    explicit SectionedParameter(std::string_view name) : m_name(name) {}
+
+    // Keeps value when parameter is the name of a section; the sections may come in any order.
+    void Add(std::string_view parameter, std::string_view value) {
+        if (!ascii::StartsWithNoCase(parameter, m_name)) return;
+        parameter.remove_prefix(m_name.size());
+        if (!parameter.starts_with('*')) return;
+        unsigned section = 0;
+        bool encoded = true;
+        if (parameter != "*") {
+            parameter.remove_prefix(1);
+            encoded = parameter.ends_with('*');
+            if (encoded) parameter.remove_suffix(1);
+            if (!readSection(parameter, section)) return;
+        }
+        if (encoded && section == 0) {
+            // The first encoded section begins with charset'language'.
+            const std::size_t charsetEnd = value.find('\'');
+            if (charsetEnd == std::string_view::npos) return;
+            const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+            if (languageEnd == std::string_view::npos) return;
+            value.remove_prefix(languageEnd + 1);
+        }
+        m_sections.insert_or_assign(section, encoded ? percentDecoded(value) : std::string(value));
+    }
+    // The sections joined; empty when one is missing or when the value would not fit in one line.
+    std::string Value() const {
+        std::string value;
+        if (m_sections.empty() || m_sections.rbegin()->first != m_sections.size() - 1) return value;
+        for (const auto& [section, text] : m_sections) value += text;
+        return value.find_first_of("\r\n") == std::string::npos ? value : "";
+    }
+
+private:
+    std::string_view m_name;
+    std::map<unsigned, std::string> m_sections;
+};
 
 // The line reader of a body counts how deep the bodies it reads are nested.
 class NestingLevel final {
@@ -437,8 +514,19 @@
     const std::string parameters = *words.NextWith("");
     std::string name;
     std::string value;
-    for (auto pos = parameters.cbegin(); NextParameter(pos, parameters.cend(), name, value);)
-        if (ascii::EqualNoCase(name, "boundary")) m_multipart.SetBoundary(value);
+    SectionedParameter sections("boundary");
+    bool plain = false;
+    for (auto pos = parameters.cbegin(); NextParameter(pos, parameters.cend(), name, value);) {
+        if (ascii::EqualNoCase(name, "boundary")) {
+            m_multipart.SetBoundary(value);
+            plain = true;
+        } else {
+            sections.Add(name, value);
+        }
+    }
+    // A plain boundary counts before one given in sections.
+    const std::string joined = sections.Value();
+    if (!plain && !joined.empty()) m_multipart.SetBoundary(joined);
 }
 
 bool BkMail::NextParameter(std::string::const_iterator& pos, std::string::const_iterator end, std::string& name,
